Accepting Project options always sends the frame strip back to its start, even when only a frame time or a show flag was changed, or nothing at all. The selection is kept in those cases, so in a long project the selected frame can scroll out of sight while the preview still shows it. The strip should return to its start only when the size, the scaling or the type changed, and otherwise stay where the user left it. New and Project options also repeat the same dialog steps; these should exist once so that the two commands cannot drift apart.

In projectOptionsCommand the call w.scrollStripTo(0) stands between w.setShowFlags(flags) and the work that applies the options. Nothing guards it except the dialog's answer, so every accepted dialog moves the strip to its start, whatever the user changed in it. Only a cancelled dialog leaves the strip alone.

That jump makes sense for one kind of change. When the size, the scaling or the type differs, applyProjectOptions places every frame anew and selects the first one, so the start of the strip is where the selected card is. When only times differ, the frames are not placed anew and the selection stays. The command then calls mirrorProject with project.selection.first(), which is still the user's frame, while the strip shows the top of the list.

Take an AVI project of 100 x 100 with a frame time of 1000, the strip scrolled to 1200, and index 9 as the first selected frame. The user changes only the frame time to 500 and accepts. The present lines scroll the strip to 0 and mirror index 9, so the preview shows a frame whose card has probably left the visible part of the strip. With the new lines optionsChanged is false, the strip stays at 1200, and index 9 is mirrored as before.

Now the same project with the width changed from 100 to 200. The present lines scroll to 0, the frames are placed anew, and the first frame becomes the selected one. The new lines get optionsChanged as true, scroll to 0 and mirror index 0. The user sees the same result as today, and this is the case that must not regress.

The engine already answers the question I need. ProjectOptionsResult carries optionsChanged, which is true for a difference in size, scaling or type and does not count times. The command receives that result today and reads only its errors. Using the flag means that the window and the engine cannot disagree about which edits move the selection to the first frame.

The alternative is to compare the dialog's values with project.settings before the work starts, which would keep the scroll in its present position. I decide against it, because it would repeat the engine's rule in the window. If storing the values ever adjusts one of them, my own comparison could say that nothing changed while the frames are in fact placed anew. The price of using the result is that the scroll has to come after the work.

Moving the scroll is safe as far as these lines go. The strip is the widget handed to rail().work, so its drawing is held back while the options are applied, and the user could not follow an earlier scroll there anyway. The scroll now runs directly after work returns and before sizeCanvas and mirrorProject, so the cards are mirrored with the strip already in its final position. Whether mirrorProject itself ever moves the strip still has to be checked, but it is called with the same argument as today.

There is one visible consequence when applying the options fails with an exception. At present the strip is already at its start by then, whereas afterwards it stays where it was, because the function that shows the result is never reached. I find that better: the error leaves the user in the same place. The show flags are still stored before the work, so they survive such a failure just as they do now.

I considered leaving out more when optionsChanged is false, such as sizeCanvas, or skipping applyProjectOptions altogether when no value differs. Both go too far. applyProjectOptions also gives every frame of an AVI project the AVI frame time, so skipping it could leave single frames with other times. sizeCanvas(true) also shows the canvas, and showTypeTexts announces the type to whatever listens, so I keep these calls unconditional. The scroll is the only step that depends on the flag.

The second part concerns the dialog. newProjectCommand and projectOptionsCommand both build the starting values, copy the show flags, ask the dialog provider, return on cancel and store the flags. They differ only in the boolean for the New variant, which each passes twice and which must agree both times. I put this sequence into askProjectOptions, which takes the boolean once and returns an std::optional<ProjectOptions>. An empty optional is a clearer sign of a cancelled dialog than values that must not be read. The only new include this needs is the standard header for it.

The order inside the helper has to stay exactly as it is: the flags are set only after the dialog is accepted, and for New that still happens before startNewProject. A cancelled dialog must leave both the flags and the project untouched. queryChanges stays in newProjectCommand ahead of the helper, since Project options does not ask about unsaved changes. The steps that show the applied options go into showAppliedOptions, where the comment can explain why the scroll depends on the result.

A test should use a dialog provider that answers without blocking and a project with enough frames for the strip to scroll. It should pin down that the scroll position and the selection survive an accepted dialog that changes only a time, only a show flag, or nothing. It should also check that a changed width, a changed stretch and a changed type each bring the strip to 0 with the first frame selected. For both commands, a cancelled dialog should leave the show flags as they were, and an accepted one should store them.

@@ -4,6 +4,7 @@
 #include "gui/project/project_commands.h"
 
 #include <QScrollArea>
+#include <optional>
 
 #include "engine/project/project_options.h"
 #include "gui/app/main_window.h"
@@ -11,6 +12,21 @@
 namespace pelko {
 
 namespace {
+
+// Runs the project options dialog, in its New variant when newProject is true. Returns the
+// accepted values, or nothing when the user cancels.
+std::optional<ProjectOptions> askProjectOptions(TAVIForm& w, bool newProject)
+{
+    const DefaultFrameSize defaults = w.defaultFrameSize();
+    // The dialog fills in options and flags; they count only when it returns true.
+    ProjectOptions options = projectOptionsForDialog(w.project(), newProject, defaults);
+    ShowFlags flags = w.showFlags();
+    if (!w.dialogs().projectOptions(&w, options, flags, newProject, defaults))
+        return std::nullopt;
+    // The flags are applied only after the dialog is accepted.
+    w.setShowFlags(flags);
+    return options;
+}
 
 // The signal goes out before the rail runs the body, even if the user then cancels.
 void newProjectCommand(TAVIForm& w)
@@ -20,15 +36,10 @@
         // When queryChanges returns false, nothing more happens.
         if (!w.queryChanges())
             return;
-        // true asks for the New variant of the dialog; options and flags are filled in by the
-        // dialog and used only when it returns true.
-        ProjectOptions options = projectOptionsForDialog(w.project(), true, w.defaultFrameSize());
-        ShowFlags flags = w.showFlags();
-        if (!w.dialogs().projectOptions(&w, options, flags, true, w.defaultFrameSize()))
-            return;
-        // The flags are applied only after the dialog is accepted.
-        w.setShowFlags(flags);
-        w.startNewProject(options);
+        // true asks for the New variant of the dialog.
+        const std::optional<ProjectOptions> options = askProjectOptions(w, true);
+        if (options)
+            w.startNewProject(*options);
     });
 }
 
@@ -44,31 +55,38 @@
     });
 }
 
+// Shows the project after its options were applied.
+void showAppliedOptions(TAVIForm& w, const ProjectOptionsResult& result)
+{
+    // A change of size, scaling or type places every frame anew and selects the first one, so
+    // the strip goes back to its start. Any other change keeps the selection, and the strip
+    // stays where the user left it.
+    if (result.optionsChanged)
+        w.scrollStripTo(0);
+    // The canvas is resized, the first selected frame is mirrored, the type texts and size
+    // status are refreshed and the apply errors are shown.
+    w.sizeCanvas(true);
+    w.mirrorProject(w.project().selection.first());
+    w.showTypeTexts();
+    w.showSizeStatus();
+    w.showErrors(result.errors);
+}
+
 void projectOptionsCommand(TAVIForm& w)
 {
     w.rail().run([&w] {
         Project& project = w.project();
         // false: the dialog serves Project options, so "Fix at first frame" is not offered.
-        ProjectOptions options = projectOptionsForDialog(project, false, w.defaultFrameSize());
-        ShowFlags flags = w.showFlags();
-        if (!w.dialogs().projectOptions(&w, options, flags, false, w.defaultFrameSize()))
+        const std::optional<ProjectOptions> options = askProjectOptions(w, false);
+        if (!options)
             return;
-        w.setShowFlags(flags);
-        // The strip goes back to its start before the options are applied.
-        w.scrollStripTo(0);
         // applyProjectOptions changes the project in place inside rail().work, with progress shown
         // over the frame strip under "Project options".
         const ProjectOptionsResult result =
             w.rail().work({w.frameStrip(), "Project options"}, [&](ProgressSink& progress) {
-                return applyProjectOptions(project, options, w.reader(), progress);
+                return applyProjectOptions(project, *options, w.reader(), progress);
             });
-        // Afterwards the canvas is resized, the first selected frame is mirrored, the type texts
-        // and size status are refreshed and the apply errors are shown.
-        w.sizeCanvas(true);
-        w.mirrorProject(project.selection.first());
-        w.showTypeTexts();
-        w.showSizeStatus();
-        w.showErrors(result.errors);
+        showAppliedOptions(w, result);
     });
 }
 
